When a voice moves to a synth instrument while its ADSR, LFO, EG or MOD position already lies at or past the end of that instrument's table, the group does not loop or finish. It reads on through whatever follows the table, for up to tens of thousands of steps, so volume, pitch and wave follow bytes that do not belong to the instrument. Such a group should start over at the beginning of its own table on its next step, without using a stray byte first. Groups whose position is inside the table must play exactly as they do today.

Each of the four table-driven groups in modulateSynth does the same two things when its counter runs out. It reads a byte with getTableByte at its current position, and later in its block it calls advanceGroup, which adds one to the position and compares the result with the group's length. The position returns to 0, and a GROUP_ONCE control becomes GROUP_OFF, only when the incremented position is exactly equal to groupLength(length).

That equality is only safe if the position was below the length beforehand. The position is kept in the voice's state, while the length comes from synth, the instrument's record, so the two can disagree as soon as the voice plays a different instrument without its positions being cleared. effects.h says that effects from FIRST_LEGATO_EFFECT on let a note change pitch without restarting the voice, so this is probably how a position from a longer table meets a shorter one. Where exactly the positions are cleared still has to be checked, but the stepping code should not depend on it.

Take an ADSR at position 40 whose new instrument has adsrLength 16 and adsrTable 2. The present code reads byte 40 of table 2, moves to 41, and 41 is not 16, so it carries on. Tables are 64 bytes long, so 24 steps later the position is 64 and the ADSR is reading the first byte of table 3. The position has to wrap past 65,535 before it can meet 16. That is 65,496 steps just to get back to 0, which at adsrSpeed 1 and 50 ticks a second is more than twenty minutes.

The audible result depends on what those bytes are. If byte 40 happens to be 0 and state.volume is 64, the sink is told volume 0 and the note disappears, although byte 0 of the instrument's own envelope might be 255 and give 63. The LFO sends stray frequencies in the same way, the EG inverts a stray number of bytes, and the MOD writes a stray value to the last byte of the wave.

The smallest idea is to turn the equality in advanceGroup into a greater-or-equal comparison. That ends the long run, but only after the damage of one step: the read comes before advanceGroup, so one foreign byte still reaches the sink, and it stays in force until the group's counter runs out again. With a slow speed that is clearly audible. The position therefore has to be checked before the read.

I could put that check in front of each of the four reads, but then the rule would be split between four call sites and advanceGroup, and each site would have to remember it. Reading and advancing always belong together here, so I prefer one helper, stepGroup, which brings the position into range, reads the byte, advances and returns the byte. It replaces advanceGroup, and each group makes one call where it used to make two. For the ADSR and the LFO the position now advances before the sink is called instead of after, but the sink receives only the computed values, so this makes no difference to it.

For an out-of-range position I choose 0 rather than the remainder by the length. The old position has no meaning in the new table, and 0 is also where the present code arrives after its detour. In the example, stepGroup sets 40 to 0, reads byte 0 of table 2 and leaves the position at 1. For a GROUP_ONCE control this means that the shorter table plays through once from its start and then switches off. Switching it off at once would freeze the voice on the last value of the previous instrument, which seems the worse outcome.

The boundaries need care. A position equal to the length is already out of range, because the last valid one is the length minus one, so the check is position >= end. With length 0, groupLength gives 1, so any position other than 0 goes back to 0 and the group keeps playing a single byte, as its comment promises. A position that is still inside the new table is left alone, so an instrument change that fits continues where it was.

In-range stepping must stay identical. With length 4, position 3 and control GROUP_ONCE, both versions read byte 3, set the position to 0 and switch the control to GROUP_OFF. The arithmetic on the byte does not change either: the ADSR still multiplies by state.volume and divides by 256, the LFO still subtracts 128 before dividing by divisor, and the EG still shifts right by 3.

A test should play a synth with a long table, change to one with a shorter table in a way that keeps the positions, and check that the next value sent comes from byte 0 of the new table and that voiceState then shows position 1. It is worth covering a position exactly equal to the new length, a run-once group that ends after one full pass, and a change where the position still fits and must not be reset.

@@ -22,14 +22,21 @@
     return counter == 0;
 }
 
-// Advances a group position; at the end of the table it returns to 0 and a run-once control
-// switches itself off.
-inline void advanceGroup(std::uint16_t& position, std::uint16_t length, std::uint8_t& control) {
+// Reads the table byte a group stands on and advances its position; at the end of the table it
+// returns to 0 and a run-once control switches itself off. The position outlives a change of
+// instrument, so it can lie at or past the end of a shorter table: the group then starts over
+// at 0 before it reads, instead of running on through the bytes behind its table.
+inline std::uint8_t stepGroup(const Module& module, std::uint8_t table, std::uint16_t length,
+                              std::uint16_t& position, std::uint8_t& control) {
+    const std::uint16_t end = groupLength(length);
+    if (position >= end) position = 0;
+    const std::uint8_t value = module.getTableByte(table, position);
     position = static_cast<std::uint16_t>(position + 1);
-    if (position == groupLength(length)) {
+    if (position == end) {
         position = 0;
         if (control == GROUP_ONCE) control = GROUP_OFF;
     }
+    return value;
 }
 
 } // namespace
@@ -46,26 +53,27 @@
 
     if (state.adsrControl != GROUP_OFF && countDown(state.adsrCount)) {
         state.adsrCount = synth.adsrSpeed;
-        auto volume = static_cast<std::uint8_t>(
-            module->getTableByte(synth.adsrTable, state.adsrPos) * state.volume / 256);
-        sink->setVoiceVolume(v, volume);
-        advanceGroup(state.adsrPos, synth.adsrLength, state.adsrControl);
+        const int level = stepGroup(*module, synth.adsrTable, synth.adsrLength, state.adsrPos,
+                                    state.adsrControl);
+        sink->setVoiceVolume(v, static_cast<std::uint8_t>(level * state.volume / 256));
     }
     if (state.lfoControl != GROUP_OFF && countDown(state.lfoCount)) {
         state.lfoCount = synth.lfoSpeed;
         const int divisor = synth.lfoDepth == 0 ? 1 : synth.lfoDepth;
-        const int offset = (module->getTableByte(synth.lfoTable, state.lfoPos) - 128) / divisor;
+        const int level = stepGroup(*module, synth.lfoTable, synth.lfoLength, state.lfoPos,
+                                    state.lfoControl);
+        const int offset = (level - 128) / divisor;
         sink->setVoiceFrequency(
             v, periodToFrequency(static_cast<std::uint16_t>(state.period + offset)));
-        advanceGroup(state.lfoPos, synth.lfoLength, state.lfoControl);
     }
     if (state.egControl != GROUP_OFF && countDown(state.egCount)) {
         state.egCount = synth.egSpeed;
-        const int inverted = module->getTableByte(synth.egTable, state.egPos) >> 3;
+        const int level = stepGroup(*module, synth.egTable, synth.egLength, state.egPos,
+                                    state.egControl);
+        const int inverted = level >> 3;
         std::memcpy(buffer, synth.wave, WAVE_BUFFER_SIZE);
         for (int i = 0; i < inverted; ++i) buffer[i] = static_cast<std::uint8_t>(255 - buffer[i]);
         waveChanged = true;
-        advanceGroup(state.egPos, synth.egLength, state.egControl);
     }
     if (state.fxControl != FX_OFF && countDown(state.fxCount)) {
         state.fxCount = 1;
@@ -91,8 +99,8 @@
     }
     if (state.modControl != GROUP_OFF && countDown(state.modCount)) {
         state.modCount = synth.modSpeed;
-        buffer[WAVE_BUFFER_SIZE - 1] = module->getTableByte(synth.modTable, state.modPos);
-        advanceGroup(state.modPos, synth.modLength, state.modControl);
+        buffer[WAVE_BUFFER_SIZE - 1] =
+            stepGroup(*module, synth.modTable, synth.modLength, state.modPos, state.modControl);
         sendWave(v);
         return;
     }
